Both benches in this file open and close the question file inside their timed loops, and the plain read also builds the file's path there on every iteration. The comparison is meant to show that a counting pass costs about what reading the bytes does, so this set-up work only blurs it. Make the timed loops cheaper, so that they measure just the passes over the file. A file that cannot be opened should be reported as such by both benches. Benchmark names, buffer sizes and the existing count and length checks stay the same.

The comment at the top of the file sets the target: the counting pass should cost about what reading the bytes does. The timed loops measure more than that. In BM_CountingPass every iteration calls Open on the browser's file, then CountQuestions, then Close. In BM_PlainRead every iteration builds a std::string through file.Path(), opens the file, reads it and closes it. The path, the opening and the closing are the same work each time and tell nothing about the speed of a pass.

The two loops also do not carry the same extra work. The plain read opens an exact path with one system call, while the editor's Open takes a directory and a name. Names in a door directory are matched without regard to case, so that Open probably searches the directory before it opens anything. The counting side therefore pays for something the baseline never does, and the difference lands in the very ratio the file exists to show.

The remedy is to open once before the loop and close once after it, in both benches. For the counting pass this works because CountQuestions is declared to take the counts of the open question file and then rewind it. The next iteration thus starts at the first record without another opening. For 1,000 iterations the present loop makes 1,000 Open and 1,000 Close calls, and the new one makes a single call of each around 1,000 calls of CountQuestions.

I could instead keep the calls where they are and wrap them in the library's PauseTiming and ResumeTiming. That still does all the work, and it adds the cost of the timer calls to every iteration. Caching only the path string would remove one allocation from the plain read but leave the open and close in both loops. Moving the set-up out is simpler than either and removes the cost instead of hiding it.

The plain read needs its own way back to the start once the descriptor stays open. With read, every iteration would need an lseek first, because the descriptor's position is at the end after a pass. I use pread with a running offset instead, in a small helper called ReadThrough, which returns the number of bytes it got. Take a file of 150,000 bytes and the 64 * 1024 argument. The present loop gets 65,536, 65,536 and 18,928 bytes, and then 0. The helper asks at offsets 0, 65,536, 131,072 and 150,000, gets the same four results and returns 150,000. The pattern of reads is unchanged, and no seek is added.

A failed open needs a clear answer now that it happens before the loop. Today BM_PlainRead does not look at fd: with -1 the read fails at once, total stays 0, and the bench reports "short read", which points at the wrong problem. BM_CountingPass hands the error to CountQuestions, which is declared to stop the run with it. Under the new lines both benches call SkipWithError with "cannot open the question file" and return before the first iteration. CountQuestions then needs no error argument, since its default of 0 is right for a file that did open.

Keeping the file open makes the counting bench depend on the rewind, so that dependence deserves a check. The questionTotal comparison may not be enough by itself, because the total could probably be taken from the file's size even if the records were read from the wrong place. I therefore look at Position() after the loop, before Close, and report "file not rewound" when it is not 0. That costs nothing inside the timed loop. The comparisons of questionTotal with kRecords and of total with the expected bytes stay as they are.

One point still has to be checked outside this file. The record file keeps a read-ahead buffer, and an open file may hold on to it between passes. After a full pass that buffer should hold the end of the file, so the next pass has to refill it from the start, provided that the buffer is smaller than the file. I expect that to be so for a full question file, but the buffer's size should be confirmed. Otherwise later passes would count bytes already in memory and the comparison would be unfair.

What the benches should pin down is that every pass covers the whole file. For the plain read, total must equal the iterations times file.Bytes(), which fails if any call of ReadThrough stops early. For the counting pass, the record total and the final position cover it. The reported times leave out opening and closing from now on, so they should not be compared directly with figures taken by the present loops. I extend the comment at the top to say what the loops time.

@@ -1,5 +1,7 @@
 // The editor's counting pass over a full question file, next to a plain read of the same
-// file: the pass should cost about what reading the bytes does.
+// file: the pass should cost about what reading the bytes does. Each bench opens the file
+// once, before its timed loop, so that the loop times the passes alone and not the opening
+// and closing around them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,16 +45,30 @@
   return file;
 }
 
+// Reads the file open at `fd` from its start to its end, a buffer at a time, and returns the
+// number of bytes read. pread(2) takes the offset itself, so no pass has to rewind first.
+int64_t ReadThrough(int fd, std::vector<char>& buffer) {
+  int64_t offset = 0;
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer.data(), buffer.size(), offset)) > 0) offset += n;
+  return offset;
+}
+
 void BM_CountingPass(benchmark::State& state) {
   const FullQuestionFile& file = TheFile();
   ScriptedBackend backend;
   Console console(backend);
   EditorState editor(console, file.Dir());
-  for (auto _ : state) {
-    int openError = editor.browser.File().Open(file.Dir(), kRegularFile);
-    CountQuestions(editor, openError);
-    editor.browser.File().Close();
+  QuestionFile& questions = editor.browser.File();
+  if (questions.Open(file.Dir(), kRegularFile) != kOk) {
+    state.SkipWithError("cannot open the question file");
+    return;
   }
+  // Every pass leaves the file rewound, so one opening serves all iterations.
+  for (auto _ : state) CountQuestions(editor);
+  bool rewound = questions.Position() == 0;
+  questions.Close();
+  if (!rewound) state.SkipWithError("file not rewound");
   if (editor.questionTotal != kRecords) state.SkipWithError("wrong record count");
   state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
@@ -62,13 +78,16 @@
   const FullQuestionFile& file = TheFile();
   std::vector<char> buffer(size_t(state.range(0)));
   int64_t total = 0;
+  int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the question file");
+    return;
+  }
   for (auto _ : state) {
-    int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
-    ::close(fd);
+    total += ReadThrough(fd, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
+  ::close(fd);
   if (total != state.iterations() * file.Bytes()) state.SkipWithError("short read");
   state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
